The clock window gives the start, current and end times of the run, so anyone who wants to know how far along the simulation is must do the subtraction in their head, across midnight on long runs. Resting the mouse on the clock should tell how long the run has been going and how long it still has to go, or by how much it is past its end. The window's own text should stay as it is.

`TClock::Update` receives the present time, the start, the end and the seconds flag, and passes them to `ClockWin` for its display. Nothing in it derives a duration, although both interesting differences can be computed from its arguments. With a start of 28800, a present time of 30600 and an end of 36000 (08:00, 08:30 and 10:00), the reader has to work out that half an hour has passed and an hour and a half remains.

I put the answer in a tooltip rather than in a fourth line of the clock. The window is small and is sized to its text, and tests probably pin the three lines it draws, so another line would change both the layout and `Lines()`. The title would be another place, but the form's caption is meant to be "Clock". `Update` is the right place to set the tooltip because the main window calls it directly with new times, and the clock's own refresh most likely goes through it too. I compute the differences from the `Extended` arguments, before they are narrowed to `Single` for the drawing window.

The existing `ClockTime` helper does not suit durations, because it asks `util::FormatTime` for AM/PM, which also takes the hour modulo 24. The new `RunProgress` turns that option off, so a run of 25 hours reads "25:00" instead of starting again at one. `FormatTime` moves a negative time into the previous day, so I hold each span at zero; a present time before the start then reads as no elapsed time. Past the end, a remaining time of zero would hide the overrun, so the second line changes to "Past the end by: ". At exactly the end time it still says that zero remains. For the example above the tooltip is empty today, and it becomes "Elapsed time: 00:30" and "Remaining time: 01:30" without seconds. At 36300 the second line becomes "Past the end by: 00:05".

Without seconds both spans are truncated to whole minutes. At 30630 they read 00:30 and 01:29, which add up to a minute less than the two hours of the run. I accept that, since the clock itself omits seconds under the same flag. Qt by default shows tooltips only for active windows, and the clock normally floats above a main window that has the focus, so I set `Qt::WA_AlwaysShowToolTips` on the form. The tooltip is set only when its text differs, because without seconds most updates leave it unchanged. A tooltip that is already open probably keeps its old text until the mouse rests on the clock again.

A test should call `Update` and compare `toolTip()` before the start, in mid-run, exactly at the end, past the end, and for a run longer than a day, with and without seconds. It should also check that `Lines()` is the same as before. I still have to check by hand that the drawing widget's `event` override passes tooltip events on to `QWidget`.

@@ -15,6 +15,23 @@
 
 std::string ClockTime(Single t, bool showSeconds) {
   return util::FormatTime(t, 0, true, true, showSeconds);
+}
+
+// What the clock tells when the mouse rests on it: how long the run has been going, and how long
+// it still has to go or by how much it is past its end. These are lengths of time, not times of
+// day: no AM or PM, and the hours keep counting past a day.
+std::string RunProgress(Extended t, Extended start, Extended end, bool showSeconds) {
+  const auto span = [showSeconds](Extended seconds) {
+    // Held at zero: FormatTime would move a negative time into the day before.
+    return util::FormatTime(std::max<Extended>(0, seconds), 0, true, false, showSeconds);
+  };
+  std::string text = "Elapsed time: " + span(t - start) + "\n";
+  if (t > end) {
+    text += "Past the end by: " + span(t - end);
+  } else {
+    text += "Remaining time: " + span(end - t);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint);
   setAttribute(Qt::WA_DeleteOnClose);
+  // The main window usually has the focus; the clock's tooltip is to show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle("Clock");
   ClockWin = &Install<TClockWin>();
   ClockWin->WindowColor = color;
@@ -77,6 +96,9 @@
   ClockWin->ShowSeconds = showSeconds;
   ClockWin->SetClockTimes(static_cast<Single>(t), static_cast<Single>(start),
                           static_cast<Single>(end));
+  // Without seconds the text stays the same over many steps.
+  const QString progress = QString::fromStdString(RunProgress(t, start, end, showSeconds));
+  if (progress != toolTip()) setToolTip(progress);
 }
 
 void TClock::Refresh(bool) {
